The game scene tests repeat themselves in ways that hide what each case is about. The same steps for opening a scene and waiting for it to settle are spelled out in every test, and the check for a silent log is copied whole. The table of games carries a home button name that is identical in every row, and the back-press test writes its tap assertion twice just to choose a button. Please tidy this up so that only real differences between cases stand out. Every existing check must stay as strict as it is now.

The tests in this file share two steps that are written out in full each time. Opening a scene is a call to `g.Director->animateBottomTo(...)` followed by `app.h().settle()`. That pair occurs twice in the back key test, once in the back-press test and once in the test with the leaving scene. The check that nothing was logged is a long expression that reaches through `app.h().log().lines()` twice, and it closes both of the tests that loop over scenes. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The table in the first test has a different problem. `Game` has a `homeButton` field, which suggests that the games name their home button differently, yet all three rows say "back button". Apart from the scene name, only `keySlidesDown` really varies, and it is true for the memory game alone. The table is also filled by three `push_back` calls on a vector that nothing changes afterwards, so a constant array with an initializer says the same with less ceremony.

I put the two shared steps into small functions in the anonymous namespace, next to `homeViewYDuringMove`, which already takes a `GameApp&`. `openScene` takes the app and a scene name, and it reaches the navigator through `app.g()`, so callers need not pass the globals as well. `expectNothingLogged` takes only the app. A fixture class could hold both, but two of the tests build a new `GameApp` on each pass of a loop, so an app held by a fixture would not fit them. Free functions suit that shape better.

I keep `settle()` inside `openScene` and leave the later waits with the tests. The first test advances 3000 ms after its second opening because a game's opening may hold the touches, and the leaving-scene test advances 300 ms for its own timing. These waits belong to the individual cases, and moving them into the helper would hide the numbers that the cases depend on. The first opening in the back key test has no extra wait today, and it must not gain one.

For the memory game, the present row is "Scenes.Memory.memory", "back button", true, and the later tap passes `game.homeButton`, which is "back button". With the new lines the row is "Scenes.Memory.memory", true, and the tap passes the literal "back button". The harness receives the same string, and the direction check still reads the same flag. If a game with another button name is added some day, the field can come back with a reason to exist.

In the back-press test, the `if` and `else` branches both assert a tap and differ only in the name. When `find("home button")` returns an object, the present code taps "home button"; when it returns null, it taps "close". A conditional expression inside a single `ASSERT_TRUE` makes the same choice for both values of `hasHomeButton`. The flag has to stay, because the `reach` call after the key press also uses it to pick the expected scene. I leave the `EXPECT_LT` and `EXPECT_GT` pair in the first test alone: those are two different comparisons, and folding them into one would need a sign trick that reads worse.

One detail of the log check needs care. It streams `lines.front()`, which would be undefined behaviour on an empty vector. The GoogleTest macro evaluates the streamed message only when the expectation fails, which here means that the vector has at least one line. This holds in the helper just as it does in the copies. A failure will now report the helper's line number instead of the test's, but both callers sit under a `SCOPED_TRACE` with the scene name, so the output still tells which case broke.

No new test is needed, since the behaviour under test does not change. What matters is that the assertions keep their strictness: a failed tap still ends the test through `ASSERT_TRUE` in the test body, and an unexpected log line is still a non-fatal failure that prints the first line. I keep the fatal assertions out of the helpers on purpose, because an `ASSERT_TRUE` inside a called function returns only from that function and the test would carry on.

@@ -22,21 +22,33 @@
   return home ? home->view().y.get() : 0;
 }
 
+// Opens a page or a game as the navigator does, and runs until the move has ended.
+void openScene(GameApp& app, const std::string& scene) {
+  app.g().Director->animateBottomTo(scene);
+  app.h().settle();
+}
+
+// No unexpected state since the launch; a failure shows the first line logged.
+void expectNothingLogged(GameApp& app) {
+  const auto& lines = app.h().log().lines();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST(GameScene, TheBackKeyGoesStraightHomeAndTheHomeButtonThroughTheBreak) {
   struct Game {
-    std::string scene, homeButton;
+    std::string scene;
     bool keySlidesDown;
   };
-  std::vector<Game> games;
-  games.push_back({"Scenes.MovingShadows.MovingShadows", "back button", false});
-  games.push_back({"Scenes.Memory.memory", "back button", true});  // the memory game's key slides down
-  games.push_back({"Scenes.Soup.Soup", "back button", false});
+  const Game games[] = {
+      {"Scenes.MovingShadows.MovingShadows", false},
+      {"Scenes.Memory.memory", true},  // the memory game's key slides down
+      {"Scenes.Soup.Soup", false},
+  };
   for (const auto& game : games) {
     SCOPED_TRACE(game.scene);
     GameApp app;
     auto& g = app.launch({.fakeAds = true});
-    g.Director->animateBottomTo(game.scene);
-    app.h().settle();
+    openScene(app, game.scene);
     ASSERT_TRUE(g.ads->hasInterstitial() && g.ads->canShowInterstitial());
 
     app.h().pressKey("back");
@@ -48,14 +60,13 @@
       EXPECT_GT(homeViewYDuringMove(app), 0);
     ASSERT_TRUE(app.reach("Scenes.landing"));
 
-    g.Director->animateBottomTo(game.scene);
-    app.h().settle();
+    openScene(app, game.scene);
     app.h().advance(3000);  // past a game's opening, which may hold the touches
-    ASSERT_TRUE(app.h().tapOn(game.homeButton));
+    ASSERT_TRUE(app.h().tapOn("back button"));
     app.h().frames(2);
     EXPECT_EQ(app.h().scenes().overlayName(), game::kAdvertBreakScene);
     ASSERT_TRUE(app.reach("Scenes.landing"));
-    EXPECT_TRUE(app.h().log().lines().empty()) << app.h().log().lines().front();
+    expectNothingLogged(app);
   }
 }
 
@@ -65,17 +76,13 @@
     GameApp app;
     auto& g = app.launch();
     testsupport::registerPlainGame(app.h().scenes());
-    g.Director->animateBottomTo(scene);
-    app.h().settle();
+    openScene(app, scene);
     const bool hasHomeButton = app.h().find("home button") != nullptr;
-    if (hasHomeButton)
-      ASSERT_TRUE(app.h().tapOn("home button"));
-    else
-      ASSERT_TRUE(app.h().tapOn("close"));
+    ASSERT_TRUE(app.h().tapOn(hasHomeButton ? "home button" : "close"));
     app.h().pressKey("back");
     ASSERT_TRUE(app.reach(hasHomeButton ? "Scenes.landing" : g.Director->currentScene));
     app.h().advance(1000);
-    EXPECT_TRUE(app.h().log().lines().empty()) << app.h().log().lines().front();
+    expectNothingLogged(app);
   }
 }
 
@@ -99,8 +106,7 @@
   auto& g = app.launch();
   int fired = 0;
   app.h().scenes().registerScene("Scenes.test-leaving", [&fired] { return std::make_unique<LeavingScene>(&fired); });
-  g.Director->animateBottomTo("Scenes.test-leaving");
-  app.h().settle();
+  openScene(app, "Scenes.test-leaving");
   app.h().advance(300);
   g.Director->animateTopTo(g.Director->home);  // 400 ms: both are due half-way
   app.h().frames(2);
